The lettering code only knows some of the capitals. F, J, K, P, Q, W, X, Y and Z have no shape, and neither does any digit, so a title containing one of them gets a blank gap and no warning. New titles and taglines are therefore limited to words that happen to avoid those characters.

Please make every capital from A to Z and every digit from 0 to 9 draw in the existing arcade style, each with its own advance width. Digits must stay distinguishable from similar letters. Existing shapes must not change, and spaces and other characters should remain gaps.

The glyph table maps a character to a GlyphShape, which holds an advance width and a list of polylines. Its comment admits that a character without an entry, "whether a space or a letter such as F", is laid out as an empty gap. The keys run from A to V with holes: F, J, K, P and Q are absent, and so are W, X, Y and Z after V. There is no digit at all. The header, however, describes the text that StrokeText accepts as capitals and spaces, so nine letters that it promises are silently dropped.

The dropping happens in the StrokeText constructor. When the lookup returns end(), the code adds kSpaceWidth to x and continues, and the comment on that branch says "a space". For a real space that is right. For a P the same branch leaves a hole 2 units wide where a letter should be, and nothing tells the author of the title that this has happened.

The cause is missing data and not faulty logic, so the remedy belongs in the table. I considered making the constructor reject unknown characters, but that would only turn a silent gap into a failure, and the word still could not be lettered. It would also change the result for any text that contains some other character today. I keep the fallback exactly as it is and make sure that no capital and no digit reaches it.

I include the digits because this is lettering for a game's pictures, where a sequel number or something like "1UP" is an obvious thing to write. They go beyond what the header promises, but they need no new interface: a digit is just another key in the same map, and callers pass it in the same string.

The shapes have to look as if they belong with the existing ones. The rows there use a cap height of 6, mostly a width of 4, a middle bar at y 3, and corners cut by one unit in each direction. I follow those measures. F is E without its base, and P is R without its leg. W is M turned upside down at the same width of 4.8. J ends in the cut corners that U has at its base, and Z, X and Y are plain diagonals and stems.

K needs a small decision. Running both arms straight into the stem at y 3 gives shallow angles, and with thick strokes the inner corners fill up. I put the joint one unit to the right of the stem, at (1, 3), and connect it with a short bar. The arms from (4, 0) and (4, 6) then both run at 45 degrees, which matches the corner cuts elsewhere.

Q is the outline of O with a tail from (2.5, 4.5) to (4, 6). The tail crosses the cut corner at (3.5, 5.5) and ends level with the base line. A tail that hangs below y 6 would be more traditional, but the table's coordinates run from the cap line at 0 to the base line at 6. The header also gives each glyph a horizontal extent, and the distance search probably uses it together with that height to skip glyphs. For that reason I keep every new point between 0 and the glyph's width in x and between 0 and 6 in y.

The digits carry a risk that the letters do not: several resemble a capital. In this style 0 would come out identical to O if I drew it at the same width with the same corners. I make 0 narrower, at 3.4 units, with corners cut by 1.2. A slash through it would also work, but it would crowd the inside of the figure. At the default thickness of 1.0 the narrow 0 still has 2.4 units of clear space across its middle.

The other pairs separate more easily. 1 has a slanted flag at the top where I has a full bar. 2 starts with a cut corner at (0, 1), while Z is square at the top left. 5 has a square top left corner where S is cut. 8 has cut corners on its left side, where B has a straight stem. I record these differences in the comment above the table, because someone who adjusts a digit later could otherwise undo one of them without noticing.

Take the string "1UP" with a spacing of 0. Under the present code the 1 has no entry and advances x by 2, U is found and advances it by 4, and P has no entry and advances it by 2. The total is 8, and only the U is drawn. With the new rows 1 has a width of 2, U is still 4 and P is 4, so x reaches 10 and all three characters have strokes. The 1 happens to advance as far as the gap did, so a check on width alone would not prove that it is drawn.

A string with a real space shows what must not move. "LEVEL 2" with a spacing of 0 gives 20 for the five letters, 2 for the space and 2 for the missing digit, so 24 today. With the new row for 2 it gives 26. The space still takes the fallback branch and still advances by kSpaceWidth, and the rows for L, E and V keep their values.

That leads to the one effect a caller can notice. Text that already contains one of these characters gains strokes where it had a gap, and for most of them it also becomes wider, which shifts whatever follows. The titles code letters a tagline next to the logo, so its wording should be checked for such a character. It probably contains none, since it would be showing a hole today.

Several comments become false or too narrow once the table is complete. The file's opening comment speaks only of capital letters, the note inside the table function gives F as an example of a missing letter, and the fallback branch is labelled as a space only. I correct all three. I also say at kSpaceWidth that it is the advance of any character without a glyph, since that is how the constructor uses it.

Tests should pin down drawing as well as width. For each of the 36 characters, a one-character StrokeText should have a point at distance 0 from a stroke. Exact points are easy to choose: (2, 3) is where the diagonals of X cross, (1, 3) is the joint of K, and (3.5, 5.5) lies on the tail of Q. At slant 0 and as the first character, these points need no conversion. One more case should confirm that a space still adds only its 2 units, and another that 0 and O have different widths.

@@ -1,8 +1,8 @@
 /*
- * Lays capital letters out as slanted straight segments and shades them from the distance to those
- * segments. StrokeText turns a string into per-glyph segment lists from the glyph table, and
- * ShadeLetters builds shadow, outline and body coverage from its Distance, lighting the body's
- * edge from the distance field's gradient.
+ * Lays capital letters and digits out as slanted straight segments and shades them from the
+ * distance to those segments. StrokeText turns a string into per-glyph segment lists from the glyph
+ * table, and ShadeLetters builds shadow, outline and body coverage from its Distance, lighting the
+ * body's edge from the distance field's gradient.
  */
 #include "lettering.h"
 
@@ -20,11 +20,88 @@
     std::vector<Polyline> strokes;
 };
 
-// Cap height 6; corners cut at 45 degrees for the arcade look.
+// Cap height 6 for letters and digits alike; corners cut at 45 degrees for the arcade look.
+// Digits that resemble a letter differ from it in outline: 0 is narrower than O, 1 has a flag where
+// I has a bar, 2 starts with a cut corner where Z is square, 5 has a square top left corner where S
+// is cut, and 8 is cut on the left where B has a straight stem.
 const std::map<char, GlyphShape>& GlyphTable() {
-    // Built once on first use; a character without an entry, whether a space or a letter such as
-    // F, is laid out as an empty gap.
+    // Built once on first use. It holds 0 to 9 and A to Z; any other character, such as a space,
+    // has no entry and is laid out as an empty gap.
     static const std::map<char, GlyphShape> table = {
+        {'0',
+         {3.4,
+          {{{1.2, 0},
+            {2.2, 0},
+            {3.4, 1.2},
+            {3.4, 4.8},
+            {2.2, 6},
+            {1.2, 6},
+            {0, 4.8},
+            {0, 1.2},
+            {1.2, 0}}}}},
+        {'1', {2, {{{0, 1}, {1, 0}, {1, 6}}, {{0, 6}, {2, 6}}}}},
+        {'2', {4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}}},
+        {'3',
+         {4,
+          {{{0, 1},
+            {1, 0},
+            {3, 0},
+            {4, 1},
+            {4, 2},
+            {3, 3},
+            {4, 4},
+            {4, 5},
+            {3, 6},
+            {1, 6},
+            {0, 5}},
+           {{1.5, 3}, {3, 3}}}}},
+        {'4', {4, {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}}},
+        {'5', {4, {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
+        {'6',
+         {4,
+          {{{4, 1},
+            {3, 0},
+            {1, 0},
+            {0, 1},
+            {0, 5},
+            {1, 6},
+            {3, 6},
+            {4, 5},
+            {4, 4},
+            {3, 3},
+            {0, 3}}}}},
+        {'7', {4, {{{0, 0}, {4, 0}, {4, 1}, {1.5, 6}}}}},
+        {'8',
+         {4,
+          {{{1, 3},
+            {0, 2},
+            {0, 1},
+            {1, 0},
+            {3, 0},
+            {4, 1},
+            {4, 2},
+            {3, 3},
+            {1, 3},
+            {0, 4},
+            {0, 5},
+            {1, 6},
+            {3, 6},
+            {4, 5},
+            {4, 4},
+            {3, 3}}}}},
+        {'9',
+         {4,
+          {{{0, 5},
+            {1, 6},
+            {3, 6},
+            {4, 5},
+            {4, 1},
+            {3, 0},
+            {1, 0},
+            {0, 1},
+            {0, 2},
+            {1, 3},
+            {4, 3}}}}},
         {'A',
          {4, {{{0, 6}, {0, 1.5}, {1.5, 0}, {2.5, 0}, {4, 1.5}, {4, 6}}, {{0, 3.6}, {4, 3.6}}}}},
         {'B',
@@ -43,6 +120,7 @@
         {'C', {4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}}},
         {'D', {4, {{{0, 0}, {0, 6}, {2.5, 6}, {4, 4.5}, {4, 1.5}, {2.5, 0}, {0, 0}}}}},
         {'E', {4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}}},
+        {'F', {4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}}},
         {'G',
          {4,
           {{{4, 1},
@@ -57,10 +135,25 @@
             {2.2, 3.4}}}}},
         {'H', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}}},
         {'I', {2, {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}}}},
+        {'J', {4, {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
+        {'K', {4, {{{0, 0}, {0, 6}}, {{0, 3}, {1, 3}}, {{4, 0}, {1, 3}, {4, 6}}}}},
         {'L', {4, {{{0, 0}, {0, 6}, {4, 6}}}}},
         {'M', {4.8, {{{0, 6}, {0, 0}, {2.4, 2.6}, {4.8, 0}, {4.8, 6}}}}},
         {'N', {4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}}},
         {'O', {4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}}},
+        {'P', {4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}}},
+        {'Q',
+         {4,
+          {{{1, 0},
+            {3, 0},
+            {4, 1},
+            {4, 5},
+            {3, 6},
+            {1, 6},
+            {0, 5},
+            {0, 1},
+            {1, 0}},
+           {{2.5, 4.5}, {4, 6}}}}},
         {'R', {4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}}},
         {'S',
          {4,
@@ -79,10 +172,15 @@
         {'T', {4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}}},
         {'U', {4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}}},
         {'V', {4, {{{0, 0}, {2, 6}, {4, 0}}}}},
+        {'W', {4.8, {{{0, 0}, {0, 6}, {2.4, 3.4}, {4.8, 6}, {4.8, 0}}}}},
+        {'X', {4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}}},
+        {'Y', {4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}}},
+        {'Z', {4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}}},
     };
     return table;
 }
 
+// The advance, in units, of a space and of any other character without a glyph.
 constexpr double kSpaceWidth = 2.0;
 
 }  // namespace
@@ -93,7 +191,7 @@
         // Spacing comes before every character after the first, spaces included.
         if (i > 0) x += spacing;
         auto found = GlyphTable().find(text[i]);
-        if (found == GlyphTable().end()) {  // a space
+        if (found == GlyphTable().end()) {  // a space, or another character without a glyph
             x += kSpaceWidth;
             continue;
         }
